The scanner tests do not pin down input that ends early. No case puts digits behind a NUL that lies within the room, and a room that ends before the first digit is checked only by a result of 0. Cover both, including the untouched value, so a regression cannot pass as a real zero.

scanDecimal promises two ways for input to end: at a NUL, or when room characters have been looked at. It also promises to return false and leave value alone when no digit was read. The tests touch both endings, but only weakly. The table holds "5\0" "6", yet the loop takes each entry as a const char*, so as a C string the entry is just "5". The digit behind the NUL plays no part in that comparison.

The room checks have a different weakness. scanned("-7", 1), scanned("   7", 3) and scanned("5", 0) all expect 0. The helper returns only a number, and 0 is probably also its starting value. A reader that wrongly stored 0 and reported success would therefore still satisfy these checks. If I call scanDecimal directly with value at 77, the two outcomes separate: "-7" with room 1 must return false and leave 77, whereas a stored zero would show up at once.

For the NUL I also call scanDecimal directly, with a literal and a room that reaches past the NUL. "5\0" "6" with room 3 must give 5, not 56. A NUL at the start, after a space or after a sign must give false with 77 kept, which would catch a reader that skips a NUL like white space. I prefer this to more table entries, because the const char* loop would cut those at the NUL too. The existing entry stays, with a comment saying what it really tests.

Two more room cases are worth having. "-123" with room 3 must give -12, since the sign uses up one character of the room. "2147483648" with room 9 must give 214748364, because the digit that would push it beyond 32 bits lies outside the room and saturation must not set in. All these expectations follow from the contract in decimal_scan.h, so the reader itself should need no change.

@@ -26,6 +26,7 @@
         "\t\n\v\f\r 50",       "50Hz",       "50.7",     "0500",      "-0",        "+0",
         "00000000000000000000000000042",     "-",        "+",         "+-5",       "-+5",
         "- 5",     "abc",      "0x10",       "1e3",      "2147483647", "-2147483647", "-2147483648",
+        // As a C string "5\0" "6" is just "5"; StopsAtANulInsideItsRoom tests the digit behind.
         " +", "  -  ", "\x01" "5", "5\0" "6", "９", "12 34", "99\n", "\x80",
     };
     for (const char* text : texts) {
@@ -41,6 +42,17 @@
     EXPECT_EQ(value, 77);
     EXPECT_TRUE(scanDecimal(" -0", 3, value));
     EXPECT_EQ(value, 0);
+}
+
+// A NUL ends the text even where the room goes on and a digit follows.
+TEST(DecimalScan, StopsAtANulInsideItsRoom) {
+    std::int32_t value = 77;
+    EXPECT_FALSE(scanDecimal("\0" "6", 2, value));
+    EXPECT_FALSE(scanDecimal(" \0" "6", 3, value));
+    EXPECT_FALSE(scanDecimal("-\0" "6", 3, value));
+    EXPECT_EQ(value, 77);
+    EXPECT_TRUE(scanDecimal("5\0" "6", 3, value));
+    EXPECT_EQ(value, 5);
 }
 
 // Beyond 32 bits the number saturates like strtol with a 32-bit long: it never wraps back
@@ -67,6 +79,15 @@
     EXPECT_EQ(scanned("   7", 3), 0);
     EXPECT_EQ(scanned("-7", 1), 0);
     EXPECT_EQ(scanned("5", 0), 0);
+    EXPECT_EQ(scanned("-123", 3), -12);
+    EXPECT_EQ(scanned("2147483648", 9), 214748364);
+
+    // Room that ends before the first digit leaves the value alone.
+    std::int32_t value = 77;
+    EXPECT_FALSE(scanDecimal("   7", 3, value));
+    EXPECT_FALSE(scanDecimal("-7", 1, value));
+    EXPECT_FALSE(scanDecimal("5", 0, value));
+    EXPECT_EQ(value, 77);
 }
 
 }  // namespace
